In the Cairo drawing test, the position of each picture is written twice: once as inclusive edges where it is drawn, and again as an origin and size where its ink is counted. Moving a picture means converting the numbers by hand, and a slip checks the wrong area. State each picture's place once, for both drawing and checking, and keep the checked areas and thresholds as they are.

The scene draws three sets of pictures: "zoomin.png" by name, one aligned cell picture, and a row of seven cell pictures. Each position appears first in the drawing calls as left, top, right and bottom, and then again in the checks as arguments to `CGRectMake`. The two forms follow different conventions. `DrawImageInRect` treats right and bottom as inclusive, so 240 to 279 means 40 points, while the check says 240 with a width of 40. The row also repeats its `10 + 40 * i` step and its count of 7 in both loops.

This matters because the two copies can drift apart. If someone moves the row in the drawing loop and forgets the check, `inkIn` counts pixels in the old place. It may then fail for a misleading reason, or pass because something else has left ink there. I want one definition per picture slot, read by both sides. The fixed slots can be constants, and the row can be a small function of the index, because its rectangles follow a formula. The count of seven becomes a constant for the same reason.

The conversion between the two conventions also belongs in one place. I add an `inkIn` overload that takes a `T_phRect`, adds one to the width and height, and calls the existing `CGRect` version. The alternative is to store `CGRect` values and subtract one at each drawing call, but that spreads the conversion over several calls and moves the inclusive edges away from the API that defines them. I also considered computing expected positions from the image sizes, but that would repeat the alignment logic inside the test.

The counted areas must not change. For the named picture, the present check counts in origin (240, 110) with size 40 by 40. From the edges 240, 110, 279, 149 the overload gets 279 - 240 + 1 = 40 and 149 - 110 + 1 = 40, which is the same rectangle. For index 3 in the row, left is 130, so the drawn edges are 130, 165, 169, 199. The present check uses origin (130, 165) with size 40 by 35, and the overload again gives 40 and 199 - 165 + 1 = 35. These are small whole numbers, so holding them as `float` first loses nothing.

The two text checks keep their explicit rectangles. The Volume line is drawn in a box from 140 to 160, but its check starts at 138 and is 25 points high, so that area is deliberately looser than the box, and deriving it would alter what is counted. The thresholds of 100, 50 and 20 stay, as does the index printed when a picture of the row fails. No new case is needed, since the existing ink checks already run the overload on every picture slot. Both `inkIn` forms can share the name because `CGRect` and `T_phRect` are distinct types and each call passes one of them explicitly.

@@ -20,6 +20,24 @@
         for (int px = int(r.origin.x * scale); px < int((r.origin.x + r.size.width) * scale); ++px)
             ink += context.pixel(px, py) != kWhite;
     return ink;
+}
+
+// The same for a rectangle whose right and bottom are inclusive, as DrawImageInRect takes them.
+int inkIn(const CGContext& context, const T_phRect& r)
+{
+    return inkIn(context, CGRectMake(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1));
+}
+
+// Where the scene's pictures go, right and bottom inclusive.
+const T_phRect kNamedPictureSlot { 240, 110, 279, 149 };
+const T_phRect kAlignedPictureSlot { 280, 110, 319, 149 };
+const int kCellPictureCount = 7;
+
+// The cell pictures stand in a row, one slot every 40 points.
+T_phRect cellPictureSlot(int index)
+{
+    float left = 10 + 40 * index;
+    return { left, 165, left + 39, 199 };
 }
 
 // One scene with every kind of primitive, drawn through Cairo at two pixels per point.
@@ -60,14 +78,14 @@
         dc.SetFontSize(12);
         dc.SetTextColor(0x000000);
         dc.TextOut(u"成交量 Volume 1.23亿", -1, { 10, 140, 200, 160 }, DT_PH_RIGHT);
-        dc.DrawImageInRect("zoomin.png", 240, 110, 279, 149);
-        dc.DrawImageAligned(getImageByIndex(1), { 280, 110, 319, 149 }, DT_PH_CENTER | DT_PH_VCENTER);
-        // Every cell picture, each centred in a 40-point slot.
-        for (int i = 0; i < 7; ++i) {
+        dc.DrawImageInRect("zoomin.png", kNamedPictureSlot.left, kNamedPictureSlot.top,
+            kNamedPictureSlot.right, kNamedPictureSlot.bottom);
+        dc.DrawImageAligned(getImageByIndex(1), kAlignedPictureSlot, DT_PH_CENTER | DT_PH_VCENTER);
+        // Every cell picture, each centred in its slot.
+        for (int i = 0; i < kCellPictureCount; ++i) {
             T_phImage image = getImageByIndex(i);
             EXPECT_NE(image, nullptr) << i;
-            float left = 10 + 40 * i;
-            dc.DrawImageAligned(image, { left, 165, left + 39, 199 }, DT_PH_CENTER | DT_PH_VCENTER);
+            dc.DrawImageAligned(image, cellPictureSlot(i), DT_PH_CENTER | DT_PH_VCENTER);
         }
     }
     EXPECT_EQ(dc.m_hSrc, nullptr); // detached after the redraw
@@ -87,10 +105,10 @@
 
     EXPECT_GT(inkIn(*context, CGRectMake(10, 110, 200, 25)), 200);
     EXPECT_GT(inkIn(*context, CGRectMake(10, 138, 200, 25)), 200);
-    EXPECT_GT(inkIn(*context, CGRectMake(240, 110, 40, 40)), 100);
-    EXPECT_GT(inkIn(*context, CGRectMake(280, 110, 40, 40)), 50);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_GT(inkIn(*context, CGRectMake(10 + 40 * i, 165, 40, 35)), 20) << i;
+    EXPECT_GT(inkIn(*context, kNamedPictureSlot), 100);
+    EXPECT_GT(inkIn(*context, kAlignedPictureSlot), 50);
+    for (int i = 0; i < kCellPictureCount; ++i)
+        EXPECT_GT(inkIn(*context, cellPictureSlot(i)), 20) << i;
 
     auto path = std::filesystem::temp_directory_path() / "talvex-engine-dcph.png";
     EXPECT_TRUE(context->writePNG(path.string()));
